The colour dialog tests say too little about a user who backs out. Some dialogs that return a choice are not cancelled after a choice has been made. For the room choice and possibility colours, nothing checks that agreeing to abandon a change keeps the stored values. The colour table test that abandons a change does not check that the question was asked. Choosing a cursor text colour is not tested at all. Please cover these cases, so that a cancelled dialog which still stores or returns something fails a test.

These dialogs have two exits, and a mistake on the cancel side is the worse one, because it overwrites colours the user has just declined to change. The dialogs fall into three groups. Some return a choice and give -1 when cancelled. Some edit stored colours and, when cancelled after a change, ask whether to abandon it. The cursor text colour goes through a chooser and reports whether it changed.

For the editing dialogs, the colour table test already runs both answers. The first run answers `kAnswerNo` and asserts that exactly one message box was shown, with its text. The second run clears the box record, answers `kAnswerYes` and then checks only that entry 5 still holds `0x0000FF`. That check cannot tell a question answered with Yes from a dialog that silently throws the change away.

Take that second run as an example. The chooser offers `0x00FF00` and the stored value is `0x0000FF`. If the dialog stopped asking and simply discarded the change, entry 5 would still read `0x0000FF`, and the present test would pass. With a check on the number of boxes, the same fault gives 0 where 1 is expected, and the test fails. With the dialog working as it should, both checks hold.

The two runs in that test share one shape: queue an answer, open the dialog, click a control, click 2. The room choice and possibility dialogs need the same sequence, so I put it in the fixture as `ClickThenCancel`. One overload only scripts the click and the cancel. The other also clears the box record and queues the answer to the question. Clearing belongs in the helper, because a count of one box means something only when earlier runs cannot add to it.

The alternative is to write the script out in each test. That keeps every test self-contained, but it repeats the same five lines and makes it easy to forget the clearing step. I also considered a single helper that opens the dialog and checks the result. The dialogs have different entry functions and store their results in different places, so such a helper would need a callback and would hide the checks that matter. Queuing the script and leaving the call and the expectations in the test is enough.

For the room choice colours, the natural place is just before the run that restores the defaults and answers No. At that point the bytes at offset 16 hold `0x80000000`, and `bytes` has all 48 of them. I click 900, the defaults button, cancel and answer Yes. The whole block must then equal `bytes`. If abandoning stored the defaults anyway, the value at offset 16 would lose its top bit and the comparison would fail. The later run starts from the same state as before, so its expectations are not disturbed.

For the possibility colours, the options byte is `0xE9` once the existing checks are done, and cancelling without a change is already shown to raise no question. The new run clicks 403, which changes a use bit, then cancels and answers Yes. The bit for 403 is `0x08`, so an options byte written by mistake would read `0xE1`. I expect one box, `0xE9` again, and the same twenty colour bytes as before. The dialog's contract is that the use bits are kept in the same way as the colours, so a change to a bit alone has to raise the question as well.

The choice dialogs need less. `RunElijaTablaFondo` with table 2 returns 4 when 604 is accepted, and the same click followed by cancel must give -1. `RunElijaColorDatos` starts from `(3 << 2) | 2`, which is 14. Clicking 601 and accepting would probably give 13, whereas cancelling must give -1. Making a choice before the cancel matters, because a dialog that returned its current selection on every exit would otherwise be caught less clearly.

`RunPonerColorEn` also writes a mask into the preferences, so its return value is only half of the check. I click row 11 of list 200 again, cancel, and expect both -1 and a mask equal to `mask`, the value that the test holds from the accepted run. I do not assume whether another click on that row selects or deselects it, since the expectation is the same in either case. I also make no statement about message boxes here, because the contract of this dialog mentions only its two results.

The cursor text colour needs a test of its own. `EditCursorTextColour` promises to save the colour when it changed and to return nonzero in that case. I set table 1 to `0x112233`, choose `0x0000FF`, and expect a nonzero result, the new colour from `ColourTableTextColour` and the same value in the settings file. The second call takes a cancelled chooser and must return 0, with both readings still at `0x0000FF`. Accepting first gives the cancelled call a known stored value to preserve.

The position in the settings file follows from the declared layout: `kCursorTextColourOffset` is slot 15 of record 0, and each record is `kColourRecordSize` bytes, so table 1 lies one record further on. I use table 1 and not table 0 because a function that ignored its table argument would pass with table 0. Both chooser answers are queued together, which works because they are used in order.

Nothing in the dialogs themselves has to change, and the existing expectations stay in place. The first colour table run now clears the box record before it starts, which does not weaken its assertion of exactly one box. I leave the wording of the question to that run, since it already compares the text. The other runs count the boxes and compare the stored values, which is what shows that the user was asked and that the answer was respected.

@@ -42,6 +42,20 @@
     const auto bytes = SettingsBytes(kTablesOffset + 256 * table + 4 * entry, 4);
     return services::ReadU32(bytes.data());
   }
+  // Queues a run of the dialog in which the user clicks one control and then cancels.
+  static void ClickThenCancel(const char* dialog, int control) {
+    OnDialog(dialog, [control](DialogDriver& d) {
+      d.Click(control);
+      d.Click(2);
+    });
+  }
+  // The same for a dialog that asks about abandoning its changes, with the answer to give. The
+  // record of boxes is emptied first, so that a test counts only the boxes of this run.
+  static void ClickThenCancel(const char* dialog, int control, int answer) {
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    ClickThenCancel(dialog, control);
+  }
   void SetEntries() {
     for (int entry = 0; entry < 64; ++entry) {
       // Fills table 0 only. Each entry repeats its own number in three bytes, entry 20 being
@@ -74,11 +88,7 @@
   // Outside swap mode a click on an entry opens the colour chooser, which takes this queued
   // answer.
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerColour(0x0000FF)});
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
-  OnDialog("ColoresPon", [](DialogDriver& d) {
-    d.Click(1005);
-    d.Click(2);
-  });
+  ClickThenCancel("ColoresPon", 1005, platform::kAnswerNo);
   ui::EditColourTables(platform::kNoWindow);
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Abandonar los cambios?");
@@ -87,14 +97,10 @@
   // 0x00FF00.
   EXPECT_EQ(StoredEntry(0, 5), 0x0000FFu);
 
-  platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerColour(0x00FF00)});
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  OnDialog("ColoresPon", [](DialogDriver& d) {
-    d.Click(1005);
-    d.Click(2);
-  });
-  ui::EditColourTables(platform::kNoWindow);
+  ClickThenCancel("ColoresPon", 1005, platform::kAnswerYes);
+  ui::EditColourTables(platform::kNoWindow);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(StoredEntry(0, 5), 0x0000FFu);  // abandoned
 }
 
@@ -134,6 +140,16 @@
   // The argument 2 preselects radio 602 and choosing 604 returns 4: the result is the offset from
   // 600.
   EXPECT_EQ(ui::RunElijaTablaFondo(platform::kNoWindow, 2), 4);
+
+  // Cancelling after a choice returns -1 from both dialogs, and the mask stays as it was accepted.
+  OnDialog("PonerColorEn", [](DialogDriver& d) {
+    d.ClickRow(200, 11);
+    d.Click(2);
+  });
+  EXPECT_EQ(ui::RunPonerColorEn(platform::kNoWindow, 1), -1);
+  EXPECT_EQ(services::ReadU32(&services::ShellState().preferences[services::pref::kViewTypeMasks + 4]), mask);
+  ClickThenCancel("ElijaTablaFondo", 604);
+  EXPECT_EQ(ui::RunElijaTablaFondo(platform::kNoWindow, 2), -1);
 }
 
 TEST_F(ColourDialogsTest, TableSampleWritesOnlyTheCursorEntryInTheCursorTextColour) {
@@ -245,6 +261,10 @@
   // Here bit 0x100 makes the box 710 appear, while in ElijaTablaFondo1 the same bit hides the box
   // 900. Ticking it adds 0x80, and 0x100 stays in the result.
   EXPECT_EQ(ui::RunElijaColorDatos(platform::kNoWindow, 3, 0x100), 0x180);
+
+  // Cancelled after a choice: neither the old bits nor the new ones, but -1.
+  ClickThenCancel("ElijaColorDatos", 601);
+  EXPECT_EQ(ui::RunElijaColorDatos(platform::kNoWindow, 1, (3 << 2) | 2), -1);
 }
 
 TEST_F(ColourDialogsTest, RoomChoiceColoursAreStoredWhenAccepted) {
@@ -267,6 +287,13 @@
   // colour; 404 therefore shows up at byte 16.
   EXPECT_EQ(services::ReadU32(&bytes[16]), 0x80000000u);
   EXPECT_EQ(ui::RoomChoiceColour(2), 0x0000FFu);
+
+  // "Colores defecto" then Cancelar, abandoned: the defaults differ from the stored colours, so a
+  // write would show in the block.
+  ClickThenCancel("ColoresAulas", 900, platform::kAnswerYes);
+  ui::EditRoomChoiceColours(platform::kNoWindow);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(SettingsBytes(files::kRoomChoiceColoursOffset, 48), bytes);
 
   // "Colores defecto" then Cancelar: not abandoned, the defaults are stored.
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
@@ -308,6 +335,31 @@
   ui::EditPossibilityColours(platform::kNoWindow);
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_EQ(services::pref::Byte(services::pref::kPossibilitiesOptions), 0xE9);
+
+  // Cancelled after a change of one use bit and abandoned: the question comes, and the bits and
+  // the colours stay.
+  ClickThenCancel("ColoresPosibilidades", 403, platform::kAnswerYes);
+  ui::EditPossibilityColours(platform::kNoWindow);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(services::pref::Byte(services::pref::kPossibilitiesOptions), 0xE9);
+  EXPECT_EQ(SettingsBytes(files::kPossibilitiesColoursOffset, 20), bytes);
+}
+
+TEST_F(ColourDialogsTest, CursorTextColourIsKeptWhenTheChooserIsCancelled) {
+  services::ShellState().cursorTextColours[1] = 0x112233;
+  // Each table's cursor text colour is slot 15 of its own record, so table 1 lies one record on.
+  const auto stored = [this] {
+    const auto slot = SettingsBytes(files::kCursorTextColourOffset + files::kColourRecordSize, 4);
+    return services::ReadU32(slot.data());
+  };
+  // One answer for each of the two calls below.
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerColour(0x0000FF), platform::driver::AnswerCancel()});
+  EXPECT_NE(ui::EditCursorTextColour(1, platform::kNoWindow), 0);
+  EXPECT_EQ(ui::ColourTableTextColour(1), 0x0000FFu);
+  EXPECT_EQ(stored(), 0x0000FFu);
+  EXPECT_EQ(ui::EditCursorTextColour(1, platform::kNoWindow), 0);
+  EXPECT_EQ(ui::ColourTableTextColour(1), 0x0000FFu);
+  EXPECT_EQ(stored(), 0x0000FFu);
 }
 
 TEST_F(ColourDialogsTest, ColourFilesSaveTheShownColoursAndReadIntoTheDialog) {
